The silent clock's tests begin an output only once each, so nothing checks what happens when play resumes on the same clock after a halt. The contract says Begin may follow Halt at once, and that heard frames count from the last Begin. Cover that case: the count starts afresh, the pause is not counted, and the ring is taken from where the halt left it.

The slots of TestClockOutput cover the running clock, the halt, the end of the disc and the engine's Position. The halt case ends by checking that the number of takes stays the same after Halt, and it never begins the output again. AudioOutput's contract promises more than that: Begin may follow Halt at once, it plays the ring from its head, and HeardFrames counts from the last Begin. A pause followed by play probably relies on exactly this, so a clock that resumed wrongly would show a wrong position and no case here would notice.

Two separate faults are possible. The clock could keep its elapsed time across the halt, so that the first stretch or the pause counts as heard. Or it could restart the time but still aim its takes from the ring head of the first Begin, so that the ring falls behind the listener. One check on HeardFrames cannot catch both, so the new case also looks at the ring. I give it a slot of its own instead of extending the halt case, because that case is about taking nothing after Halt, and a second Begin would blur what it proves.

The case plays 100 ms, halts, pauses for 100 ms, begins again and sleeps for another 100 ms. The lower bound on what is heard is 100 * FramesPerMs, which is 4400 frames. A fixed upper bound would fail on a slow machine, so I start a QElapsedTimer just before the second Begin and read it after HeardFrames. The bound is that reading plus one millisecond, because elapsed() drops the fraction. If the timer reads 100, the bound is 4454 frames. A clock that restarts properly reports about 4410 and passes. One that adds the first stretch reports about 8820, and one that also ran through the pause reports about 13230, so both fail.

SleepMs runs no event loop, so the clock's timer cannot fire during the second stretch until qWait is called. Begin and HeardFrames must therefore leave both the take count and the ring's head as the halt left them, and the case checks both values. After a further 60 ms in qWait the take count must have grown, which shows that the timer runs again after a halt.

The second Halt then has to leave at least 160 ms taken since the first one, or 7040 frames. A clock still counting from the first Begin's head would have moved the ring only about 60 ms further, plus whatever small lead its timer takes, and would fall well short. I leave out an exact upper limit on the head, because the contract says only that what was heard has been taken by Halt. The case passes 0 to both Begin calls, since the clock counts from the ring's head, and it should pass with the clock as it stands.

@@ -66,6 +66,7 @@
 private Q_SLOTS:
     void hearsTheWallClockAndTakesOnlyOnItsTimer();
     void haltTakesWhatWasHeardAndThenNothing();
+    void beginAfterHaltCountsAfreshFromTheHead();
     void idleAtTheEndOnlyOnceTheClockReachesWhatWasTaken();
     void enginePositionTakesNothingFromTheRing();
 };
@@ -103,6 +104,37 @@
     const int takes = feed.Takes;
     QTest::qWait(100);
     QCOMPARE(feed.Takes, takes);
+}
+
+void TestClockOutput::beginAfterHaltCountsAfreshFromTheHead()
+{
+    // A pause, then play on the same output: neither the stretch before the halt nor the pause
+    // counts as heard, and the takes go on from where the halt left the ring.
+    FakeFeed feed;
+    const std::unique_ptr<AudioOutput> clock = MakeClockOutput(feed);
+    clock->Begin(0);
+    SleepMs(100);
+    clock->Halt();
+    const qint64 head = feed.Head;
+    const int takes = feed.Takes;
+    SleepMs(100);
+
+    // The wall clock starts first and is read last, so the second stretch is never longer.
+    QElapsedTimer wall;
+    wall.start();
+    clock->Begin(0);
+    SleepMs(100); // no event loop: the timer cannot run
+    const qint64 heard = clock->HeardFrames();
+    const qint64 atMost = (wall.elapsed() + 1) * CdSampleRate / 1000; // elapsed() is rounded down
+    QVERIFY2(heard >= 100 * FramesPerMs && heard <= atMost, qPrintable(QString::number(heard)));
+    QCOMPARE(feed.Takes, takes);
+    QCOMPARE(feed.Head, head);
+
+    // The timer runs again, and the second halt has taken all of the second stretch.
+    QTest::qWait(60);
+    QVERIFY(feed.Takes > takes);
+    clock->Halt();
+    QVERIFY2(feed.Head - head >= 160 * FramesPerMs, qPrintable(QString::number(feed.Head - head)));
 }
 
 void TestClockOutput::idleAtTheEndOnlyOnceTheClockReachesWhatWasTaken()
